The day number that the server works out for a stored date depends on the session setting standard_conforming_strings. With the setting off, the backslash sequences for the 年, 月 and 日 marks are read as raw bytes. In a UTF-8 database that is an error, and in a single-byte database a date such as 2024年5月3日 silently gets no day. Both the inline expression and the pcshop_day function should give the same day whether the setting is on or off. An index is kept on the function, so its result must not vary between sessions. Results with the setting on must stay as they are.

Both SQL builders look for the date marks in the output of encode(.., 'escape'), where a byte above 0x7F appears as a backslash and three octal digits. The C++ source therefore puts plain literals such as '\304\352' into the SQL. They are meant as eight ASCII characters: a backslash, 304, a backslash, 352. PostgreSQL reads a plain literal that way only while standard_conforming_strings is on. That is the default, but a server, a database, a role or a session can turn it off.

With the setting off, the same plain literal is an escape string, and \304\352 becomes the two bytes C4 EA. In a UTF-8 database those bytes are not a valid character, so the server rejects the whole statement. In a single-byte database such as LATIN1 the literal is accepted, but it is now two characters long and does not occur in the escaped text. The first outcome is a failed query, and the second is a wrong answer without any message.

Take the stored bytes of 2024年5月3日. The escaped text is 2024\304\3525\324\3023\310\325. With the setting on, the three replace calls give 2024-5-3, the leftover after removing the digits is --, the rebuilt text matches, and the day is 19846. With the setting off in a LATIN1 database, no replace call finds anything, the leftover is six backslashes instead of --, and the day is NULL. With E'' literals, the text becomes 2024-5-3 and the day is 19846 under both settings.

The text 2024-5-3 shows the other half of the problem. It contains no mark, so in a LATIN1 database it gets 19846 even today with the setting off. In a UTF-8 database it fails together with everything else, because the invalid literal is in the statement whatever the record holds. With the new literals this date also gives 19846 in both databases.

The function is the more serious case. The dollar-quoted body is stored as it stands, and PL/pgSQL parses the expressions in it under the settings of the session that uses it. So a function declared IMMUTABLE can give a day in one session and NULL in another. The table side asks for an index name for a column, so an index over this function is probably kept there. Any session that writes a record would then put its own reading into that index. Creating the function with the setting off probably fails in a UTF-8 database as well, since PL/pgSQL checks the body at that point.

The fix is to write the marks as E'' literals with doubled backslashes. In an E'' string two backslashes always stand for one, whatever standard_conforming_strings says, so the server gets the same eight characters in either case. The C++ literal needs four backslashes for each one that is wanted, which is hard to read and easy to get wrong. I therefore define the three marks once, as kServerYearMark, kServerMonthMark and kServerDayMark, and use them in both builders. The octal values move from the comment in ServerDayExpression to these constants.

I considered forcing the setting instead. A SET clause on the function would not help the inline expression, which has no function around it, and it would add work to each call in a place where speed matters. Setting it on the program's own connection would leave out any other session that writes to an indexed table. Nothing in the literals requires the setting to have a particular value, so it is better not to depend on it at all.

The constants are const char* rather than std::string_view, because the SQL is put together with operator+ on std::string, and that does not accept a string_view. For the same reason the marked form of the date is built in a separate string that starts from a std::string. Adding two character pointers would not compile. The other three written forms, with '-', '/' and '.', contain no backslash and keep their plain literals.

With the setting on, both notations denote the same characters, so the comparisons and the day arithmetic give what they give now. Signatures and the function's name, argument and return type also stay the same. A server that already has the function keeps the old body until CREATE OR REPLACE runs again, and whether that happens on every start still has to be checked. An index that was filled while the setting was off in a single-byte database may hold NULL for real dates, and it would need a REINDEX.

A test should run both forms in a session with standard_conforming_strings on and again with it off, and expect 19846 for the GBK bytes of 2024年5月3日 and for 2024-5-3. It should also expect NULL for 2024年5月3 without the final mark, since the rebuilt text must still match exactly. Creating the function with the setting off is worth a case of its own. A UTF-8 database shows the error, and a LATIN1 database shows the silent NULL.

@@ -11,6 +11,14 @@
 constexpr std::string_view kYearMark = "\xC4\xEA";
 constexpr std::string_view kMonthMark = "\xD4\xC2";
 constexpr std::string_view kDayMark = "\xC8\xD5";
+
+// The same marks as the server's encode(.., 'escape') writes them, in SQL:
+// 年 = \304\352, 月 = \324\302, 日 = \310\325. They are E'' literals, where a
+// doubled backslash always stands for one. In a plain literal the server
+// would read \304 as a byte whenever standard_conforming_strings is off.
+constexpr const char* kServerYearMark = "E'\\\\304\\\\352'";
+constexpr const char* kServerMonthMark = "E'\\\\324\\\\302'";
+constexpr const char* kServerDayMark = "E'\\\\310\\\\325'";
 
 void DayFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) != SQLITE_BLOB && sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
@@ -46,27 +54,31 @@
 }
 
 ServerDay ServerDayExpression(std::string_view table, std::string_view column) {
-  // encode(.., 'escape') writes each byte above 0x7F as \ooo: 年 = \304\352,
-  // 月 = \324\302, 日 = \310\325. The marks become '-', the parts are split
-  // off and the text must be rebuilt from them in one of the four forms.
+  // encode(.., 'escape') writes each byte above 0x7F as \ooo, the form of the
+  // kServer...Mark literals. The marks become '-', the parts are split off
+  // and the text must be rebuilt from them in one of the four forms.
   // Plain string functions and integer arithmetic: a regular expression or
   // make_date over every record is many times slower. OFFSET 0 keeps the
   // planner from pasting each part's expression into every use of it.
   const std::string e = "encode(r." + std::string(column) + ", 'escape')";
-  const std::string t = "translate(replace(replace(replace(" + e +
-                        ", '\\304\\352', '-'), '\\324\\302', '-'), '\\310\\325', ''), '/.', '--')";
+  const std::string t = "translate(replace(replace(replace(" + e + ", " + kServerYearMark +
+                        ", '-'), " + kServerMonthMark + ", '-'), " + kServerDayMark +
+                        ", ''), '/.', '--')";
   const std::string parts = "SELECT r.*, " + e + " AS pcshop_e, split_part(" + t +
                             ", '-', 1) AS pcshop_y, split_part(" + t +
                             ", '-', 2) AS pcshop_m, split_part(" + t +
                             ", '-', 3) AS pcshop_d, translate(" + t +
                             ", '0123456789', '') AS pcshop_s FROM " + std::string(table) +
                             " r OFFSET 0";
+  const std::string marked = std::string("q.pcshop_y || ") + kServerYearMark +
+                             " || q.pcshop_m || " + kServerMonthMark + " || q.pcshop_d || " +
+                             kServerDayMark;
   const std::string ok =
       "(q.pcshop_s = '--' AND length(q.pcshop_y) BETWEEN 1 AND 4 AND length(q.pcshop_m) BETWEEN 1 "
-      "AND 2 AND length(q.pcshop_d) BETWEEN 1 AND 2 AND q.pcshop_e IN (q.pcshop_y || "
-      "'\\304\\352' || q.pcshop_m || '\\324\\302' || q.pcshop_d || '\\310\\325', q.pcshop_y || '-' "
-      "|| q.pcshop_m || '-' || q.pcshop_d, q.pcshop_y || '/' || q.pcshop_m || '/' || q.pcshop_d, "
-      "q.pcshop_y || '.' || q.pcshop_m || '.' || q.pcshop_d))";
+      "AND 2 AND length(q.pcshop_d) BETWEEN 1 AND 2 AND q.pcshop_e IN (" +
+      marked +
+      ", q.pcshop_y || '-' || q.pcshop_m || '-' || q.pcshop_d, q.pcshop_y || '/' || q.pcshop_m "
+      "|| '/' || q.pcshop_d, q.pcshop_y || '.' || q.pcshop_m || '.' || q.pcshop_d))";
   const std::string numbers = "SELECT q.*, CASE WHEN " + ok + " THEN q.pcshop_y::int END AS pcshop_yi, CASE WHEN " +
                               ok + " THEN q.pcshop_m::int END AS pcshop_mi, CASE WHEN " + ok +
                               " THEN q.pcshop_d::int END AS pcshop_di FROM (" + parts +
@@ -89,21 +101,25 @@
 std::string ServerDayFunctionSql() {
   // The rules of ServerDayExpression, step by step: PL/pgSQL works out the
   // day of 60,000 records in a quarter of a second, a SQL function (which an
-  // index cannot inline) takes five times as long.
+  // index cannot inline) takes five times as long. The server parses the body
+  // under the settings of the session that calls the function, so the marks
+  // must be E'' literals here too: an index relies on one result for all.
   return "CREATE OR REPLACE FUNCTION " + std::string(kDayFunction) +
          "(b bytea) RETURNS integer LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE AS $pcshop$\n"
          "DECLARE\n"
          "  e text := encode(b, 'escape');\n"
-         "  t text := translate(replace(replace(replace(e, '\\304\\352', '-'), '\\324\\302', '-'),"
-         " '\\310\\325', ''), '/.', '--');\n"
+         "  t text := translate(replace(replace(replace(e, " +
+         kServerYearMark + ", '-'), " + kServerMonthMark + ", '-'), " + kServerDayMark +
+         ", ''), '/.', '--');\n"
          "  ys text; ms text; ds text; y integer; m integer; d integer; n integer;\n"
          "BEGIN\n"
          "  IF translate(t, '0123456789', '') <> '--' THEN RETURN NULL; END IF;\n"
          "  ys := split_part(t, '-', 1); ms := split_part(t, '-', 2);"
          " ds := split_part(t, '-', 3);\n"
          "  IF length(ys) NOT BETWEEN 1 AND 4 OR length(ms) NOT BETWEEN 1 AND 2"
-         " OR length(ds) NOT BETWEEN 1 AND 2 OR e NOT IN (ys || '\\304\\352' || ms || '\\324\\302'"
-         " || ds || '\\310\\325', ys || '-' || ms || '-' || ds, ys || '/' || ms || '/' || ds,"
+         " OR length(ds) NOT BETWEEN 1 AND 2 OR e NOT IN (ys || " +
+         kServerYearMark + " || ms || " + kServerMonthMark + " || ds || " + kServerDayMark +
+         ", ys || '-' || ms || '-' || ds, ys || '/' || ms || '/' || ds,"
          " ys || '.' || ms || '.' || ds) THEN\n"
          "    RETURN NULL;\n"
          "  END IF;\n"
